The stand-in benchmark always makes its whole runs at clock speeds 100 and 1000, and gives up on a run after 60 real seconds. Anyone who wants the figure at another speed, or whose machine or chosen speed needs longer than a minute, has to change the source and rebuild. Let the command line choose the speeds, with `--speed` given once per run, and the real-time limit in seconds, with `--limit`. `--help` should explain both. Values that make no sense, and unknown options, should be refused before anything is measured. Without arguments the figures and their wording stay as they are.

The last part of `main` loops over a fixed list, 100.0 and 1000.0, sets the clock to each speed and calls `WholeRun`. Inside `WholeRun` a single-shot timer of 60000 ms makes the event loop exit with 1, and the caller then prints that the run did not end within 60 s. Both the speeds and the limit are literals, and `main` hands `argc` and `argv` to `QApplication` without looking at the arguments itself. The only way to measure anything else is therefore to change the source.

The two values belong together. A slower clock makes the same run take more real time, so being able to ask for a low speed is of little use if the run is cut off after a minute anyway. In the same way, a busy machine may need a longer limit even at the usual speeds. I therefore make both selectable in one go, and pass the limit into `WholeRun` as a parameter instead of leaving it as a literal there.

For the speeds, the environment variable `KALVEX_CLOCK_SPEED` looks like a ready-made answer, since it sets the clock's initial speed. It does not fit here: the loop calls `Clock::SetSpeed` before each run and so replaces whatever the environment asked for, and one variable cannot name several speeds to compare. A repeatable option keeps the comparison that the benchmark makes today and lets the user choose its points and their order.

I still want the same idea of a valid speed as the rest of the program. `Clock::ParseEnvironmentSpeed` is public, accepts finite numbers from 1 to 10000 and gives the reason when it refuses a text, so I use it for each `--speed` value. Its reason is probably worded with the environment variable in mind, so I put the option and the offending text in front of it. That way the message makes clear which argument is meant.

For the parsing itself I use `QCommandLineParser`, because the program already depends on Qt and the parser supplies `--help` and the refusal of unknown options. It runs right after `QApplication` is constructed, which has by then taken out the arguments that Qt handles itself, such as `-platform`. The parser also runs before the virtual bus is loaded, so a mistyped argument ends the program at once with exit code 1 rather than after the library and screen timings. This is a visible difference: an unknown option is silently ignored today and becomes an error. Plain positional arguments are still ignored.

The limit is a whole number of seconds. I accept 1 to 86400, which is one day. Zero or a negative number would make no sensible limit, and the upper bound keeps the multiplication by 1000 well inside an `int`: 86400 seconds are 86400000 ms. Text such as `abc` fails in `toInt`, and `isNumber` catches it, so it gets the same message as a number out of range.

The printed label needs attention too. Both result lines format the speed with `%.0f`, which is fine for 100 and 1000 but would print a speed of 2.5 as 2, so the figure would carry the wrong label. With `%g` the two default speeds still print as 100 and 1000, the upper bound prints as 10000, and 2.5 prints as 2.5. The time-out line also has to print the limit in force instead of the fixed 60, and the comments that speak of two clock speeds and of a minute have to follow.

Take a start without arguments. Today it makes one run at 100 and one at 1000, each limited to 60000 ms. With the new code the default values of `--speed` are the texts 100 and 1000 and that of `--limit` is 60, so the same two runs happen in the same order with the same limit and labels. Keeping these defaults inside the options means that they pass through the same checks as user input, and no separate branch is needed for the case where nothing is given.

Now take `--speed 2.5 --limit 600`. Today both options have no effect, and the program still runs at 100 and 1000 with a minute for each. With the new code there is exactly one run, at speed 2.5, with a timer of 600000 ms, and its line is labelled 2.5. If that run is still going after ten minutes, the line says that it did not end within 600 s. Given `--speed 0`, the program prints the refusal to stderr and returns 1 without measuring anything, because 0 lies below the slowest accepted speed.

The benchmark has no target to meet, so a check should look at its arguments rather than its timings. It should pin down that a start without arguments prints lines for 100 and 1000, and that two `--speed` values give two lines in the order given. It should also confirm that `--limit 0`, `--limit 86401`, `--limit abc` and an unknown option each end with exit code 1 and no figures on stdout. A fractional speed is worth including as well, because only such a value shows whether the label is right.

@@ -1,7 +1,10 @@
 // Prints what the Tavio stand-in costs: the time of a library call, of a
 // look at the screen under the instrument (on the GUI thread, and from a
 // worker, which waits for the GUI thread), and how long a whole Tavio run with the automatic operator takes in clock time
-// and in real time at two clock speeds. No target; figures only.
+// and in real time at several clock speeds. No target; figures only.
+//
+// --speed <factor>   clock speed of a whole run, once per run (100 and 1000)
+// --limit <seconds>  real time after which a whole run is given up (60)
 
 #include "TavioHands.h"
 #include "Clock.h"
@@ -14,6 +17,8 @@
 #include "TestThread.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -21,7 +26,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Kalvex::Bench;
 using Ombrix::DeviceDriver::Ulo::UloLibrary;
@@ -39,8 +46,54 @@
     return double(timer.nsecsElapsed()) / 1000.0 / kCalls;
 }
 
-// Runs the Tavio suite once; false when it did not close within a minute.
-bool WholeRun(const QString& path, double& clockSeconds, double& realSeconds, bool& passed)
+// The longest limit the command line may set: a day.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
+// What the command line asks of the whole runs.
+struct WholeRunOptions
+{
+    std::vector<double> speeds; // one run at each, in this order
+    int limitSeconds = 0;       // real time a run may take
+};
+
+// Reads the command line; nothing, and a line on stderr, when a value is
+// refused. Help and unknown options end the program here.
+std::optional<WholeRunOptions> ReadOptions(const QApplication& application)
+{
+    QCommandLineOption speedOption("speed", "Clock speed of a whole run, once per run (default: 100 and 1000).",
+                                   "factor");
+    speedOption.setDefaultValues({"100", "1000"});
+    const QCommandLineOption limitOption("limit", "Real time after which a whole run is given up (default: 60).",
+                                         "seconds", "60");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(speedOption);
+    parser.addOption(limitOption);
+    parser.process(application);
+
+    WholeRunOptions options;
+    const QStringList speeds = parser.values(speedOption);
+    for (const QString& text : speeds) {
+        QString why;
+        const std::optional<double> speed = Kalvex::Clock::ParseEnvironmentSpeed(text, &why);
+        if (!speed) {
+            std::fprintf(stderr, "--speed %s: %s\n", qPrintable(text), qPrintable(why));
+            return std::nullopt;
+        }
+        options.speeds.push_back(*speed);
+    }
+    const QString limit = parser.value(limitOption);
+    bool isNumber = false;
+    options.limitSeconds = limit.toInt(&isNumber);
+    if (!isNumber || options.limitSeconds < 1 || options.limitSeconds > kLongestLimitSeconds) {
+        std::fprintf(stderr, "--limit %s: not a whole number from 1 to %d\n", qPrintable(limit), kLongestLimitSeconds);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Runs the suite once; false when it did not close within limitSeconds.
+bool WholeRun(const QString& path, int limitSeconds, double& clockSeconds, double& realSeconds, bool& passed)
 {
     QWidget mainWindow;
     RunController controller(&mainWindow);
@@ -50,7 +103,7 @@
         passed = status == Kalvex::Passed;
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(limitSeconds * 1000, &loop, [&loop] { loop.exit(1); });
     const qint64 clockStart = Kalvex::Clock::Milliseconds();
     QElapsedTimer timer;
     timer.start();
@@ -66,6 +119,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const std::optional<WholeRunOptions> options = ReadOptions(application);
+    if (!options)
+        return 1;
     VirtualInstrument tavio;
     tavio.id = "tavio";
     tavio.deviceType = DeviceTypes::Tavio;
@@ -122,16 +178,16 @@
     }
 
     TavioBench::Instance().Operator().SetEnabled(true);
-    for (double speed : {100.0, 1000.0}) {
+    for (double speed : options->speeds) {
         Kalvex::Clock::SetSpeed(speed);
         double clockSeconds = 0;
         double realSeconds = 0;
         bool passed = false;
-        if (!WholeRun(path, clockSeconds, realSeconds, passed)) {
-            std::printf("Tavio whole run at clock speed %.0f: did not end within 60 s\n", speed);
+        if (!WholeRun(path, options->limitSeconds, clockSeconds, realSeconds, passed)) {
+            std::printf("Tavio whole run at clock speed %g: did not end within %d s\n", speed, options->limitSeconds);
             continue;
         }
-        std::printf("Tavio whole run at clock speed %.0f: %s, %.1f s of clock time in %.2f s real\n", speed,
+        std::printf("Tavio whole run at clock speed %g: %s, %.1f s of clock time in %.2f s real\n", speed,
                     passed ? "PASS" : "FAIL", clockSeconds, realSeconds);
     }
     return 0;
